The report page tests write each report's pages as PNG pictures into the screenshots folder, but pictures left by an earlier run stay there. When a report gets shorter, or its page numbers get another width, a reviewer sees old pages mixed with new ones. A leftover first page can also satisfy the check that pictures were written.

After a report is written, the folder should hold exactly the pictures of its current pages, each of them readable, and the tests should check this. Pictures of other reports whose names begin the same way must be left alone.

The helper `pages` puts two kinds of output into the screenshots folder: a copy of the PDF, and one PNG picture per page drawn by `pdftoppm`. The PDF is handled with care, because `QFile::remove(out + ".pdf")` runs first so that `QFile::copy` does not fail on an existing file. Nothing comparable happens for the pictures. `pdftoppm` overwrites a picture only when the new run produces the same file name, so every other old picture survives.

There are two ways for that to go wrong. The first is a report that becomes shorter. The songs list is expected to read "Page 1 of 2", so a run writes `layout-rptSongslist-1.png` and `layout-rptSongslist-2.png`. If an earlier layout needed three pages, `layout-rptSongslist-3.png` is still there afterwards, and a reviewer has no way to tell that it shows a page that no longer exists.

The second is the padding that the comment in `pages` already describes. A report of nine pages gives pictures from `-1.png` to `-9.png`, and a report of ten pages gives `-01.png` to `-10.png`. When a report grows from nine pages to ten, none of the new names matches an old one, so the folder ends up with nineteen pictures, nine of them out of date.

The same leftovers weaken the test itself. The existing check accepts either `-1.png` or `-01.png`, whichever exists. Suppose `-01.png` is left from an earlier run and the present run writes no picture while the tool still returns 0. Under the present lines the check passes on the old file. With the old pictures removed beforehand, the same check can only be met by a file written in this run, so I keep it as it stands and make it meaningful.

To remove the right files I need to know which pictures belong to a report. A plain wildcard on the name and a hyphen is too greedy: the pattern `layout-x-*.png` would also match `layout-x-other-1.png`, which belongs to a different report. So I let the wildcard narrow the listing and then require that whatever follows the report's name is a hyphen, digits and `.png`, and nothing else. A small static function `pictures` in the fixture returns those files with their full paths, and both the clean-up and the checks use it.

One alternative is to empty the whole screenshots folder before a run. I reject it because the folder is shared: `shoot` in the test support writes window pictures there too, under names such as `<name>@1x.png`, and other tests may be running at the same time. Another alternative is to draw into a fresh subfolder per run, but that moves the pictures away from the place where a reviewer looks for them. Removing just the report's own numbered pictures avoids both problems.

The removal sits directly after the removal of the old PDF, before `pdftoppm` starts. Each removal is checked, because a picture that cannot be deleted would bring the original problem back silently. On a first run the list is empty and the loop does nothing.

After the drawing I compare the number of pictures with `gwtest::pdfPageCount(pdf)`, which the report test helpers already declare. `pdftoppm` is called without a page range, so it draws one picture per page and the two numbers must agree. This catches a missing later page as well as a surplus one, neither of which the first-page check can notice. I also load each picture with `QImage` and expect it not to be null, so that a truncated or empty file does not count as a page.

The callers can then say a little more about their own reports. `SongsList` already expects "Page 1 of 2" in the text, so exactly two pictures must exist for it. `Setlists` already says in its comment that each of the eight set lists starts a page of its own, yet only the text "Total length" is counted there. At least eight pictures follow from that comment, and I use a lower bound because a long set list could in principle run on to a further page.

The clean-up needs a test of its own, since a fresh build folder would never exercise it. The new test plants `-01.png` and `-3.png` under a report name that no other test uses, and also a file whose name continues with `-other-1.png`. It then prints the songs list with the same choices as `SongsList`, which gives two pages. Under the present lines four numbered files would remain: `-01.png`, `-1.png`, `-2.png` and `-3.png`. Under the new lines exactly `-1.png` and `-2.png` remain, and the neighbouring file is untouched.

The planted files are empty, which is enough because only their names matter to the clean-up. At its end the test deletes its pictures, its PDF and the neighbouring file, so that a reviewer does not find a second copy of the songs list in the folder. If the test is interrupted before that point, the next run of `pages` with the same name clears the numbered pictures and the PDF, and planting simply reopens the neighbouring file.

The value returned by `pages` stays the text of the PDF in layout mode, so the existing text checks read the same string as before. The file needs two more Qt headers, `QImage` and `QRegularExpression`. `QImage` already reaches it through the screenshot helpers, but I include it directly because the fixture now uses it by name.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QRegularExpression>
 
 using namespace gw;
 using gwtest::ReportWindowsTest;
@@ -105,7 +107,24 @@
         gwtest::storeRows("tblSetSongs", entries);
     }
 
-    // The report as a PDF in the screenshots folder, and its pages as PNG pictures beside it.
+    // The page pictures of the report of that name in the screenshots folder, with their paths.
+    // Only a page number may stand between the name and the extension, so a report whose name
+    // merely begins the same way keeps its pictures to itself.
+    static QStringList pictures(const QString& name)
+    {
+        static const QRegularExpression pageNumber(QStringLiteral("^-[0-9]+\\.png$"));
+        const QDir folder(gwtest::screenshotFolder());
+        const QStringList files = folder.entryList({name + "-*.png"}, QDir::Files, QDir::Name);
+        QStringList found;
+        for (const QString& file : files) {
+            if (pageNumber.match(file.mid(name.size())).hasMatch())
+                found << folder.filePath(file);
+        }
+        return found;
+    }
+
+    // The report as a PDF in the screenshots folder, and its pages as PNG pictures beside it, in
+    // place of those of an earlier run.
     QString pages(frmreportbase& window, const QString& name)
     {
         const QString pdf = runToPdf(window, name);
@@ -113,12 +132,22 @@
         // QFile::copy does not overwrite, so a PDF left by an earlier run has to go first or the
         // copy fails.
         QFile::remove(out + ".pdf");
+        // pdftoppm overwrites only pictures of the same number and padding; the others would stay
+        // among the new ones and could pass for them in the checks below.
+        const QStringList earlier = pictures(name);
+        for (const QString& picture : earlier)
+            EXPECT_TRUE(QFile::remove(picture)) << picture.toStdString();
         EXPECT_TRUE(QFile::copy(pdf, out + ".pdf"));
         const gwtest::ToolRun run = gwtest::runTool("pdftoppm", {"-png", "-r", "60", pdf, out});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         // pdftoppm pads the page number to the width of the last one, so the first picture ends in
         // -1 for a short report and in -01 once there are ten pages or more.
         EXPECT_TRUE(QFileInfo::exists(out + "-1.png") || QFileInfo::exists(out + "-01.png")) << out.toStdString();
+        // One readable picture for each page, no more and no fewer.
+        const QStringList drawn = pictures(name);
+        EXPECT_EQ(drawn.size(), gwtest::pdfPageCount(pdf)) << out.toStdString();
+        for (const QString& picture : drawn)
+            EXPECT_FALSE(QImage(picture).isNull()) << picture.toStdString();
         // Layout mode keeps the columns side by side as on the page, which the text checks of the
         // callers rely on.
         return gwtest::pdfText(pdf, true);
@@ -136,8 +165,43 @@
     // include list must not filter out either.
     EXPECT_TRUE(text.contains("60 songs")) << text;
     EXPECT_TRUE(text.contains("Page 1 of 2")) << text;
+    EXPECT_EQ(pictures("layout-rptSongslist").size(), 2);
     // A title too long for its column is cut, never run into the artist's column.
     EXPECT_FALSE(text.contains("Saturday Night")) << text;
+}
+
+TEST_F(ReportPages, PicturesOfAnEarlierRunAreReplaced)
+{
+    // A name no other test uses, as tests may run side by side over the same folder.
+    const QString name = QStringLiteral("layout-earlier-pictures");
+    const QDir folder(gwtest::screenshotFolder());
+    const auto plant = [&folder](const QString& file) {
+        QFile planted(folder.filePath(file));
+        EXPECT_TRUE(planted.open(QIODevice::WriteOnly)) << file.toStdString();
+    };
+    // A first page from a run of ten pages or more, a third page from a longer report, and a
+    // picture of another report whose name begins the same way.
+    const QString neighbour = name + "-other-1.png";
+    plant(name + "-01.png");
+    plant(name + "-3.png");
+    plant(neighbour);
+
+    // The choices of the songs list test, which give two pages.
+    frmsongsrpt window;
+    window.show();
+    window.includelist()->setCurrentIndex(2);
+    window.sortlist()->setCurrentIndex(2);
+    pages(window, name);
+    const QStringList expected = {folder.filePath(name + "-1.png"), folder.filePath(name + "-2.png")};
+    const QStringList left = pictures(name);
+    EXPECT_TRUE(left == expected) << left.join(' ').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(neighbour)));
+
+    // Nothing here is for the reviewer, who has the songs list already.
+    for (const QString& picture : left)
+        QFile::remove(picture);
+    QFile::remove(folder.filePath(name + ".pdf"));
+    QFile::remove(folder.filePath(neighbour));
 }
 
 TEST_F(ReportPages, PerformanceCountAndSongsNotPerformed)
@@ -163,6 +227,7 @@
     const QString text = pages(window, "layout-setlists-report");
     // Each of the eight set lists starts a page of its own and ends with its total length.
     EXPECT_EQ(text.count("Total length"), 8) << text;
+    EXPECT_GE(pictures("layout-setlists-report").size(), 8);
     // The blanks around the number make it match as a whole word at the end of the description,
     // with more text following on the same line.
     for (int s = 1; s <= 8; ++s)
